A very long delay passed to `TimerTask::scheduleTaskDelay` makes the task run at once instead of practically never. Once the delay no longer fits the clock's range, the due time typically lands in the past. It then also beats a shorter delay already pending, and a task that asks again from its handler keeps the loop busy. Oversized and infinite delays should leave the task waiting, and a shorter delay or `scheduleTask()` should still bring it forward. A not-a-number delay should count as zero, as negative ones do. The loop timer should never get a negative wait.

`scheduleTaskDelay` takes its delay as `Seconds`, which is a floating-point duration, and converts it with `duration_cast` to `Clock::Duration`, which is an integer duration. The only limit applied today is at the bottom, where `std::max` turns negative values into zero. Nothing limits the top, so a value that is perfectly legal as a `double` can be far beyond what the integer type holds.

The second weak point is in `delayed`, where the due time is `clock_.now() + delay`. Even a delay that survives the conversion can push that sum past the last representable time point. Both steps are undefined behaviour when they overflow. In practice both usually give a large negative number, so the due time lies long before the present.

A due time in the past is the worst possible outcome here, because it means the opposite of what was asked. The task counts as expired, so the next slice takes it. If its handler then asks for the same interval again, which is how a periodic task is normally written, the loop is occupied without pause. `HmNetCHASMInfoSm.cc` passes its `taskInterval_` to this function, and every configured interval is in `Seconds`, so somebody who writes an enormous number to mean "never" could probably trigger this.

Take a delay of 1e10 seconds with nanosecond ticks. That is 1e19 ticks, while a signed 64-bit count ends near 9.22e18, so the conversion is out of range. On common x86-64 hardware it yields the most negative count, and adding the current time still leaves a time far in the past. With the new code the converted delay is `Clock::Duration::max()`, the due time becomes `Clock::TimePoint::max()`, and the task stays waiting.

A second example shows why the conversion alone is not enough. A delay of 9223372000 seconds does fit into the tick count. With the clock at 1000 seconds, however, the sum is 9223373000 seconds, and the range ends at roughly 9223372036. The present addition therefore overflows although the conversion was fine. The new addition compares the delay with the room left after the current time, finds it larger, and again settles on the last time point.

The rule that the earlier of two delays wins makes the fault more visible. If 5 seconds are pending and the same task then asks for 1e10 seconds, `std::min` in `delayed` picks the wrapped due time, because it looks like the earlier one. The task then runs at once instead of after 5 seconds. When the oversized due time is the last time point, the same `std::min` keeps the 5 seconds, so that comparison needs no change.

I want saturation at both steps rather than a fixed cap on the delay, such as one century. A fixed cap is shorter to write, but it silently shortens delays that the clock can represent, and it still relies on the current time being small enough. Saturating alters only values that cannot be represented. Everything that fits keeps exactly the due time it gets today.

I also considered keeping an endless delay off the delay list altogether. That would need another state for a task that is scheduled but has no entry, and `scheduled_` and `delayPending_` would no longer say where the task waits. An ordinary entry at the last time point keeps both flags true in the usual sense. A later `scheduleTask()` or a shorter delay then treats it like any other delayed task.

Not-a-number needs a decision as well. Today `std::max( delay, Seconds{ 0 } )` returns the first argument when the comparison is false, so NaN passes straight through to the cast. I write the test as "not greater than zero", which sends NaN to zero together with the negative values. Running promptly is also what the usual result of the cast amounts to today, so this makes the behaviour defined without surprising anybody.

With due times that far away, the argument that `arm` gives to the timer deserves attention too. It would be a wait of almost the whole range of the clock, and `LoopTimer` has to hand it to libevent in some other form. I have not checked how it converts such a value, so I prefer not to depend on it. I limit a single wait to 24 hours: the timer then comes round, `runSlice` finds nothing due, and it arms the timer for what is left.

That works because `runSlice` already calls `arm` and returns false when no task is ready. A delay of 30 hours leads to one wait of 24 hours and then one of 6 hours, and the task still runs at its own due time. The price is one idle wakeup per day while nothing else is going on. The comment at that branch mentions only the nested call, so it should name this second reason too.

The other end of the same subtraction is also untidy. If a handler runs past the due time of a delayed task, `arm` is called after the slice and subtracts a later time from an earlier one. With a due time of 1002 seconds and the clock at 1004 seconds, the timer is given minus 2 seconds today. It may well cope, but a negative wait has no meaning for a call that says how long to wait, so the new code passes zero in that case.

The boundary in the conversion needs care, because the largest tick count has no exact `double` value. I compare with greater-or-equal against the limit expressed in `Seconds`, so the limit itself saturates. Neighbouring `double` values near that limit are about 1.9 microseconds apart, and the next one below it converts to a count that still fits. The addition assumes that the current time is not before the clock's epoch, which holds for `ManualClock` starting at 1000 seconds and should hold for the machine's steady clock.

A test with `ManualClock` should pin down that after a delay of 1e10 seconds, of infinity and of 9223372000 seconds `runSlice()` returns false and `taskScheduled()` stays true. It should then show that `scheduleTask()` makes such a task run, that a 5 second delay asked for before or after the oversized one decides when it runs, and that negative and NaN delays are due at once. The public signatures stay as they are, so callers need no change. The comment at the top of the file should describe the daily limit on the timer, since it says today that the timer fires at the next due time.

@@ -2,14 +2,60 @@
  * Schedules tasks on an event loop. Ready tasks wait in one FIFO per priority and delayed ones in
  * a multimap ordered by due time. One loop timer calls runSlice, which moves expired delays to the
  * ready queues and runs the front task of the lowest priority value. Every change to the queues
- * calls arm() to fire the timer at once, at the next due time, or not at all. The scheduled_ and
- * delayPending_ flags of each task keep it queued at most once.
+ * calls arm() to fire the timer at once, at the next due time, or not at all; when the next due time
+ * is more than longestWait away, the timer comes round earlier and is armed again for the rest. A
+ * delay that the clock cannot represent is due at the clock's last time point, so in practice never.
+ * The scheduled_ and delayPending_ flags of each task keep it queued at most once.
  */
 #include "platform/Task.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The longest wait asked of the loop timer in one go. A due time further away is reached in several
+// waits, so the timer never has to represent an interval near the end of the clock's range.
+constexpr Clock::Duration longestWait = std::chrono::hours( 24 );
+
+// The delay in ticks of the clock. Negative delays and NaN are treated as zero; a delay with more
+// ticks than the clock can count, infinity included, becomes the longest duration there is.
+Clock::Duration clockDelay( Seconds delay ) {
+   // Negated, because every comparison with NaN is false.
+   if ( !( delay > Seconds{ 0 } ) ) {
+      return Clock::Duration::zero();
+   }
+   // The largest tick count has no exact double, hence >= rather than >: the limit itself may
+   // already lie just outside the range.
+   constexpr auto limit = std::chrono::duration_cast<Seconds>( Clock::Duration::max() );
+   if ( delay >= limit ) {
+      return Clock::Duration::max();
+   }
+   return std::chrono::duration_cast<Clock::Duration>( delay );
+}
+
+// The time `delay` after `now`, or the clock's last time point when the sum would pass it. An
+// overflowing sum would wrap into the past and make the longest delays due at once. `now` is not
+// before the clock's epoch, so the room left can always be represented.
+Clock::TimePoint dueAfter( Clock::TimePoint now, Clock::Duration delay ) {
+   const Clock::Duration room = Clock::TimePoint::max() - now;
+   if ( delay > room ) {
+      return Clock::TimePoint::max();
+   }
+   return now + delay;
+}
+
+// How long the loop timer waits for `due`: not at all when it has passed already, for instance
+// during a long slice, and longestWait at most.
+Clock::Duration timerWait( Clock::TimePoint due, Clock::TimePoint now ) {
+   if ( due <= now ) {
+      return Clock::Duration::zero();
+   }
+   return std::min( due - now, longestWait );
+}
+
+} // namespace
 
 TaskScheduler::TaskScheduler( Ptr<EventLoop> loop, const Clock & clock )
       : loop_( std::move( loop ) ),
@@ -24,7 +70,8 @@
 }
 
 void TaskScheduler::delayed( Task & task, Clock::Duration delay ) {
-   auto due = clock_.now() + delay;
+   // Never wraps into the past, so an oversized delay cannot pass for the earlier one below.
+   auto due = dueAfter( clock_.now(), delay );
    // A task is on the delay list at most once, and the earlier due time wins; e.g. 5 s asked, then
    // 2 s, leaves 2 s.
    const auto earlier =
@@ -69,7 +116,8 @@
    if ( anyReady ) {
       timer_->start( {} );
    } else if ( !delayed_.empty() ) {
-      timer_->start( delayed_.begin()->first - clock_.now() );
+      // May come round before the task is due; runSlice then finds nothing to run and arms again.
+      timer_->start( timerWait( delayed_.begin()->first, clock_.now() ) );
    } else {
       timer_->stop();
    }
@@ -81,7 +129,9 @@
    collectExpired();
    const auto next =
          std::ranges::find_if( ready_, []( const auto & entry ) { return !entry.second.empty(); } );
-   // A slice already running makes a nested call do nothing but re-arm.
+   // A slice already running makes a nested call do nothing but re-arm. The same goes for a call
+   // with no task due, as when the timer has waited longestWait for a due time further away: arm()
+   // then starts it for what is left.
    if ( running_ || next == ready_.end() ) {
       arm();
       return false;
@@ -153,9 +203,9 @@
    }
    scheduled_ = true;
    delayPending_ = true;
-   // Negative delays are treated as zero.
-   scheduler_->delayed(
-         *this, std::chrono::duration_cast<Clock::Duration>( std::max( delay, Seconds{ 0 } ) ) );
+   // An oversized delay keeps the task on the delay list like any other, so that scheduleTask() or
+   // a shorter delay can still bring it forward.
+   scheduler_->delayed( *this, clockDelay( delay ) );
 }
 
 } // namespace platform
